When the test session bus daemon exits during startup, for example because it is not installed, the constructor still waits out the whole timeout and never says what happened. It should fail promptly with a message saying how the daemon ended, so broken test environments are quick to diagnose.

The startup loop has only two outcomes: a client connects, or the 10-second deadline passes. A failed connection is always treated as "not ready yet" and followed by a 20 ms sleep. Nothing asks whether the process in bus_ still exists. A daemon that has already exited will never listen, so the remaining polls are wasted, and its exit status, the most useful clue, is never read.

The fix belongs in the loop, after a failed connection and before the sleep. There, waitpid with WNOHANG reports an exit without blocking. Lengthening or shortening the deadline would not help, because a slow daemon and a dead one would still look the same. Collecting the GError from the connection call would probably only say that the socket is missing or refuses connections, which is the symptom and not the cause. A small helper turns the wait status into words, so the loop stays readable.

Suppose /usr/bin/dbus-daemon is missing and the child ends with status 127. Today the loop keeps polling until 10 seconds are over. With the check, a round soon after the exit throws "the test session bus did not start: /usr/bin/dbus-daemon could not be run". If the daemon instead exits with status 1, the message ends in "dbus-daemon exited with status 1". Death by a signal is described separately, because WEXITSTATUS means nothing in that case.

The child may not have exited by the first round, so the check has to run in every round. While the daemon is alive, waitpid returns 0 and polling goes on as before; an error return of -1 also just continues towards the deadline. A successful waitpid has reaped the process, so this path must not signal it or wait for it again. The exception type is std::runtime_error, which a test can catch. Such a test should pin down the prompt failure and the reason in the message, but the daemon path probably cannot be changed from outside, so an automated case would need an environment without the daemon.

@@ -20,6 +20,21 @@
 namespace lokka::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says how the daemon ended, from its waitpid status; the child exits with 127 when exec fails.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) {
+    return "/usr/bin/dbus-daemon could not be run";
+  }
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 SessionBus::SessionBus(const std::filesystem::path& stateDir, const std::filesystem::path& home,
                        const std::filesystem::path& dataHome) {
@@ -51,7 +66,7 @@
     throw std::runtime_error("fork failed");
   }
   // Polls every 20 ms for up to 10 seconds; a connection that authenticates as a bus client shows
-  // the daemon is listening, and it is dropped at once.
+  // the daemon is listening, and it is dropped at once. A daemon that exits ends the wait early.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -62,6 +77,11 @@
     if (bus) {
       g_object_unref(bus);
       return;
+    }
+    // This waitpid reaps a daemon that has exited, so there is nothing left to stop before throwing.
+    int status = 0;
+    if (::waitpid(bus_, &status, WNOHANG) == bus_) {
+      throw std::runtime_error("the test session bus did not start: " + describeExit(status));
     }
     std::this_thread::sleep_for(20ms);
   }
